The DXF export writes each connection line as a single polyline through the starts of its segments and the end of the last one. When a segment does not start where the previous one ends, the export draws a stroke across the gap and loses the point where the previous segment stopped. The drawing then shows a connection the sheet does not have. Such a line should come out as separate polylines, broken at each gap, all in the wire's pen. A piece that is only a point should be left out when the line has other pieces. Lines without gaps must export exactly as before.

WriteConnectionLines reads four lists per line, geometry X1, X2, Y1 and Y2, and calls PolyLine once. It then passes the start of each used segment to Vertex, and after the loop the end of the segment at index `last`. The ends of all earlier segments are never read, except in the test for four zeros. That is correct only while each segment starts exactly where the one before it ends. Nothing in the loop checks this, so a gap silently becomes a stroke.

Take an extent with ymin 0 and ymax 61,440, so `flip` is 61,440. The first segment runs from (10,240, 10,240) to (20,480, 10,240) and the second from (40,960, 20,480) to (51,200, 20,480). Today Vertex receives (0, 61,440), (30,720, 51,200) and (40,960, 51,200). The first stroke is slanted, bridges the gap, and the end of the first segment at (20,480, 10,240) appears nowhere. With the new behaviour the first polyline receives (0, 61,440) and (10,240, 61,440), and the second receives (30,720, 51,200) and (40,960, 51,200). Those are the two segments the lists describe.

I could simply pass the end of every segment to the existing `vertex` lambda. That would restore the lost point, but a polyline would still join it to the next start, so the false connection would remain. Writing every segment as its own LINE would avoid false joins as well, but it would change the output of ordinary lines and lose their polylines. Breaking the polyline only at a gap fixes the wrong case and leaves intact lines as they are.

Gaps can be found while writing, by calling Seqend and PolyLine again in the middle of the loop. The trouble is a segment of no length that stands apart from its neighbours: by the time the writer knows the piece has only one point, its POLYLINE is already open. So I first gather the points into `runs` and write afterwards. A run continues while the next start equals its last point; otherwise a new run begins. A small LinePoint struct with a defaulted comparison keeps these tests readable, and the project already defaults `operator==` this way in its canvas types.

For a line without gaps the result has to be identical. Each end equals the next start, so adding the end of a segment supplies the same point that its successor's start supplies today. A segment of no length adds no second point, which keeps the present rule that a repeated point is written once. For segments A to B, B to B and B to C, both versions pass A, B and C inside one polyline. The pen width comes from the same slot with the same default of 0, and every run uses it.

Two cases with little or no length need a decision. When the first segment is already four zeros, the present loop breaks at once and still writes one vertex from that segment's end, (0, 0) in sheet units. I keep that single point, because it has nothing to do with gaps. A line whose points all coincide likewise keeps its one-vertex polyline, since it has just one run. A one-point run is skipped only when the line has other runs, because it has no stroke to draw. It follows that a line made only of separate points writes no polyline at all, where today it gets strokes between them.

The check for four zeros still ends the used part of the lists, and the limit from the shortest list stays in front of it. The coordinate arithmetic is also unchanged, including the long long sum in `flip`. Callers of FormatDxfExport notice a difference only for lines with gaps, whose text can now hold several POLYLINE entities or, for separate points alone, none. Code that counts one polyline per connection object would have to allow for that; I still have to check whether any does.

A test should pin the two-segment example above: two polylines with two vertices each and the same width. A second should place a segment of no length away from a normal one and expect only the normal one. A third should compare a continuous line containing a repeated point and trailing zeros with today's text, and a fourth should hold the single vertex of a line whose first segment is all zeros.

@@ -36,6 +36,12 @@
 constexpr int kUnmeasuredCharacterWidth = 6144;
 constexpr int kNonInstanceClassCodes[] = {1, 2};
 
+// A point of a connection line, in sheet units as the line's lists hold it.
+struct LinePoint {
+  int x = 0, y = 0;
+  bool operator==(const LinePoint&) const = default;
+};
+
 const char* ExportSym(int index) { return PredefinedSymbol(index); }
 
 // Rounded toward zero to the export step.
@@ -50,7 +56,8 @@
       std::vector<std::string>(sheet->layers->names.begin(), sheet->layers->names.end()));
 }
 
-// Connection lines: a polyline through the starts of the segments and the last end.
+// Connection lines: one polyline for each run of segments that meet end to start, so that a gap
+// in a line stays a gap in the drawing.
 void WriteConnectionLines(DxfOutput& out, const DxfExportContext& c) {
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
@@ -64,32 +71,33 @@
     // n from the shortest list: a damaged line never reads past one of them.
     const std::size_t count = std::min({x1.size(), x2.size(), y1.size(), y2.size()});
     if (count < 2) continue;
+    // Segments of no length leave repeated points: each point enters its run once.
+    std::vector<std::vector<LinePoint>> runs;
+    for (std::size_t k = 0; k < count; ++k) {
+      const LinePoint start{x1[k], y1[k]}, end{x2[k], y2[k]};
+      // A segment of four zeros ends the used part of the lists.
+      if (start == LinePoint{} && end == LinePoint{}) break;
+      if (runs.empty() || runs.back().back() != start) runs.push_back({start});
+      if (end != start) runs.back().push_back(end);
+    }
+    // A line without a used segment is written as the single point of its zeros.
+    if (runs.empty()) runs.push_back({LinePoint{}});
     // Mirrors y within the rounded extent. With ymin 0 and ymax 61,440, the point (10,240, 10,240)
     // becomes x = 0 and y = 61,440 - 10,240 + 10,240 = 61,440. The sum is formed in long long so
     // that it cannot overflow.
     const long long flip = static_cast<long long>(c.ymin) + c.ymax;
-    // Segments of no length leave repeated points: each point is written once.
-    bool first = true;
-    int last_x = 0, last_y = 0;
-    auto vertex = [&](int x, int y) {
-      if (!first && x == last_x && y == last_y) return;
-      first = false;
-      last_x = x, last_y = y;
-      out.Vertex(static_cast<int>(static_cast<long long>(x) - kConnectionShift),
-                 static_cast<int>(flip - y + kConnectionShift), "LINES");
-    };
     // Drawn in the wire's pen, as the sheet draws its segments.
-    out.PolyLine(kb::ReadSlot<int>(wire, ExportSym(names::kSymLineWidth)).value_or(0), "LINES");
-    std::size_t last = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      // A segment of four zeros ends the used part of the lists. `last` stays on the segment
-      // before it, whose end point closes the polyline.
-      if (x1[k] == 0 && x2[k] == 0 && y1[k] == 0 && y2[k] == 0) break;
-      vertex(x1[k], y1[k]);
-      last = k;
+    const int pen = kb::ReadSlot<int>(wire, ExportSym(names::kSymLineWidth)).value_or(0);
+    for (const std::vector<LinePoint>& run : runs) {
+      // Beside other runs, a run of one point has no stroke to draw.
+      if (run.size() < 2 && runs.size() > 1) continue;
+      out.PolyLine(pen, "LINES");
+      for (const LinePoint& p : run) {
+        out.Vertex(static_cast<int>(static_cast<long long>(p.x) - kConnectionShift),
+                   static_cast<int>(flip - p.y + kConnectionShift), "LINES");
+      }
+      out.Seqend();
     }
-    vertex(x2[last], y2[last]);
-    out.Seqend();
   }
 }
 
